The first-hour bot saves in the City and loads again, but afterwards it only looks at the quests and where the player stands. A load that lost the player's gold, level, unspent points or worn sword would pass that step and show up later as a confusing failure in the trade or the hunt. The save step should also confirm that these survive the load.

Step 4 takes one reading of the player ahead of the save, `before`, which is a position. After slot 1 is loaded it checks that quest 1 is completed, that quest 2 is active, and that the player stands within 1.0 of `before`. None of these checks looks at what the player owns or has become. The step's own comment promises just the story and the place, so the gap is one of coverage rather than a wrong check.

Two example loads show the effect. If the player has 25 gold at the save and the load brings back 0, the present checks all pass, because the quests and the position are right. With the new check, `Gold()` gives 0 against a `goldSaved` of 25, and the step fails with a message that names the gold. If the sword has identity 4321 and comes back in the bag but not worn, the present step passes too. The new check looks for the widget `inventory/items/grid/item4321/selection` with the text "equipped", does not find it, and fails at the load.

Gold, level and points can be read directly through `Gold()` and `Param`, so I take them next to `before` and compare them after the load. For the sword I prefer the bag's own mark over a field of the player's record, because the bot is meant to know what the interface shows. That reading has to open the bag, look and close it again, and it is needed twice, so it becomes a small lambda, `swordWorn`. A method of the fixture would also work, but the check concerns this one sword in this one step, and a local lambda keeps it beside its use.

Order matters in a few places. The sword is confirmed as worn before the save as well, since otherwise a sword lost on the way to the City would be blamed on the load. That reading lets the world run for half a second, so it comes before `before` is taken, and the position comparison keeps its meaning. After the load the position is compared first, and the bag is opened last. The lambda also closes any message first, because a message over the game could probably keep the bag from opening. If the bag does not open, the lambda answers false and the check fails instead of passing unnoticed. After both readings the step asserts that the game screen is back, because what follows probably starts from there.

I compare the gold exactly because it is an integer, and the level and points with `EXPECT_FLOAT_EQ` because `Param` returns a float. Health, hunger and energy stay out of the comparison: they probably drift while the world runs, and a refused save is waited out with a further second of play. The existing checks keep their bounds, and the step's comment has to name the wider promise.

@@ -493,12 +493,26 @@
     ASSERT_TRUE(QuestIs("active", 2));
     Step("walked to the City on foot; the innkeeper's job taken: quests 0 and 1 completed, 2 active");
 
-    // 4. Saved from the pause screen into slot 1, back to the menu, loaded again: the story
-    // and the place in the City are kept.
+    // 4. Saved from the pause screen into slot 1, back to the menu, loaded again: the story,
+    // the place in the City, the gold, the level, its points and the worn sword are kept.
     Stick(0, 0);
     Run(1.0f);
     CloseMessages();
+    // Whether the bag shows the hunter's sword as worn: opened, read and closed again.
+    const auto swordWorn = [&] {
+        Run(0.5f);
+        CloseMessages();
+        if (Ok("key inventory").value("screen", "") != "inventory") return false;
+        const std::string mark = "inventory/items/grid/item" + std::to_string(sword) + "/selection";
+        const bool worn = Find([&](const Widget& w) { return w.path == mark && w.text == "equipped"; }).has_value();
+        Ok("click inventory/side/back");
+        return worn;
+    };
+    ASSERT_TRUE(swordWorn()) << "the sword was not worn any more before the save";
+    ASSERT_EQ(Screen(), "gameController");
     const Vec before = Pos(0);
+    const int goldSaved = Gold();
+    const float levelSaved = Param("level"), pointsSaved = Param("expPoints");
     // A moment when saving is refused (an action still running) is waited out.
     bool saved = false;
     std::string slotText;
@@ -526,6 +540,12 @@
     EXPECT_TRUE(QuestIs("completed", 1));
     EXPECT_TRUE(QuestIs("active", 2));
     EXPECT_LT(Flat(Pos(0), before), 1.0f) << "the load put the player elsewhere";
+    EXPECT_EQ(Gold(), goldSaved) << "the load changed the player's gold";
+    EXPECT_FLOAT_EQ(Param("level"), levelSaved) << "the load changed the player's level";
+    EXPECT_FLOAT_EQ(Param("expPoints"), pointsSaved) << "the load changed the points to spend";
+    // The hunt of the last step needs the sword in hand, not only in the bag.
+    EXPECT_TRUE(swordWorn()) << "the sword is not worn after the load";
+    ASSERT_EQ(Screen(), "gameController");
     Step("saved into slot 1 from the pause screen, back to the menu, loaded again");
 
     // 5. A night's sleep in a bed of the inn.
